The updater's tests do not pin down that a critical update installs when the program quits even if automatic updates are off and the user never asked for the install. A regression there could leave someone on a vulnerable version unnoticed. Cover this at exit, including an update that arrived while the overlay was running, and check that an important update gets no such treatment and that an installation for all users still prevents the install.

The contract of install_update_on_exit names three reasons to want the install: the pending update is critical, it is wanted automatically, or it was asked for. The comment above TheExitInstallRunsOnlyWhenEverythingAllows knows two of them, auto_update and an explicit request. The "asked for" and "not wanted" rows vary exactly those two and leave the class of the pending update alone. If the critical branch were lost, these rows would still pass.

The table is the right place for most of this, because its rows already go through the same call and the same expectations. I considered giving Case an update_class field, but then each existing row would have to state a class that does not matter to it. A small local helper, not_wanted, is enough: it turns auto_update off and plants version 1.4.0 again with the given class. Planting again is harmless, since plant_installer writes the file and replaces the pending update with a matching size and digest.

Three rows follow from the contract. With auto_update off and no request, the present "not wanted" row expects false. The same settings with UpdateClass::critical must give true, and with UpdateClass::important they must give false, so that a check for "anything above normal" would be caught. The third row adds all_users to the critical case and expects false, because Windows would have to ask for administrator rights and the exit install must stay silent. The comment above the test has to name the critical class as a third reason, otherwise it contradicts the new row.

The overlay deserves a test of its own, because it is a sequence rather than a single state. The assertion just before the insertion point establishes that a pending update is still there, but nothing in those lines follows it to the exit. The new test turns auto_update off, hands over DownloadDone for a critical 1.5.0 while overlay_active is true, and requires that starts is empty. It then ends the overlay, resets app.install so that no earlier request can be the reason, and calls install_update_on_exit. The expected result is one start of VESKORA-Chat-Setup-1.5.0.exe with kAtExit. I end the overlay first because the contract says that critical updates never install while it runs, and I do not want to claim anything about quitting with it still active.

The parameters matter as much as the start itself: kNow would bring the program back after the user quit, so the test compares the whole InstallerStart. It also looks for the attempt "1.5.0" in the saved settings, since the process is about to end and a value held in memory would be lost. The program itself needs no change for any of this. The new expectations rest on the documented contract, so a failure would mean that the code and its contract disagree.

@@ -155,6 +155,24 @@
     EXPECT_EQ(app.toast.text, std::nullopt);
     EXPECT_TRUE(starts.empty());
     ASSERT_TRUE(app.updater.pending);
+}
+
+// What the overlay held back is not lost: once it has ended, quitting installs the critical update,
+// although auto_update is off and nobody asked for it.
+TEST_F(UpdatePolicy, ACriticalUpdateHeldBackByTheOverlayInstallsAtExit) {
+    app.settings.auto_update = false;
+    app.overlay_active = true;
+    const update::PendingUpdate pending = plant_installer(release("1.5.0", UpdateClass::critical));
+    app.updater.pending.reset();
+    handle_update_event(app, update::DownloadDone{pending});
+    ASSERT_TRUE(starts.empty());
+
+    app.overlay_active = false;
+    // No request may be left, so that the class alone is the reason for the install.
+    app.install = {};
+    install_update_on_exit(app);
+    EXPECT_EQ(starts, (std::vector<InstallerStart>{{"VESKORA-Chat-Setup-1.5.0.exe", kAtExit}}));
+    EXPECT_NE(saved_settings().find(R"("install_attempt": "1.5.0")"), std::string::npos) << saved_settings();
 }
 
 TEST_F(UpdatePolicy, AFinishedDownloadAnnouncesItselfOrInstallsWhenAskedTo) {
@@ -310,10 +328,15 @@
     finish_download();
 }
 
-// Each row begins with a state in which the install would run and then changes it. Either
-// auto_update or an explicit request is enough to want the install, and each of the remaining
-// conditions can stop it alone.
+// Each row begins with a state in which the install would run and then changes it. Any one of
+// auto_update, an explicit request and the critical class is enough to want the install, and each
+// of the remaining conditions can stop it alone.
 TEST_F(UpdatePolicy, TheExitInstallRunsOnlyWhenEverythingAllows) {
+    // Leaves the class of the pending update as the one possible reason to install it.
+    const auto not_wanted = [](UpdatePolicy& t, UpdateClass update_class) {
+        t.app.settings.auto_update = false;
+        t.plant_installer(release("1.4.0", update_class));
+    };
     struct Case {
         const char* name;
         std::function<void(UpdatePolicy&)> change;
@@ -323,6 +346,9 @@
         {"auto update", [](UpdatePolicy&) {}, true},
         {"asked for", [](UpdatePolicy& t) { t.app.settings.auto_update = false; t.app.install.install_requested = true; }, true},
         {"not wanted", [](UpdatePolicy& t) { t.app.settings.auto_update = false; }, false},
+        {"important, not wanted", [&](UpdatePolicy& t) { not_wanted(t, UpdateClass::important); }, false},
+        {"critical, not wanted", [&](UpdatePolicy& t) { not_wanted(t, UpdateClass::critical); }, true},
+        {"critical, all users", [&](UpdatePolicy& t) { not_wanted(t, UpdateClass::critical); t.all_users = true; }, false},
         {"test mode", [](UpdatePolicy& t) { t.app.run_mode = RunMode::Screenshot; }, false},
         {"launched", [](UpdatePolicy& t) { t.app.install.installer_launched = true; }, false},
         {"shutting down", [](UpdatePolicy& t) { t.shutting_down = true; }, false},
